In the JSON output tests, each command in the table states twice whether it prints one object a line: once in its arguments and again in a separate true or false beside them. The two can disagree, and the comment on the expected members contradicts how they are checked. The tests also parse JSON in three places with different strictness. In the test of the convention checker, a sample that is not valid JSON reads as an empty object, so the sample meant to be faultless would pass unnoticed. State the output form once, and make unparseable samples fail clearly. Keep the existing commands and checks.

The table in the end-to-end test has 18 rows, and each row carries a `Lines` flag between its arguments and its expected keys. The flag is true in exactly the four rows whose arguments contain `--jsonl`, and false in the fourteen rows that contain `--json`. It therefore holds no information of its own. Whoever writes a new row has to work out the flag from the arguments and type the result beside them.

A wrong flag does not slip through silently, but it fails in a misleading way. If the row for `eobd --count 2 --jsonl` said false, the whole output would be parsed as one document. The second object after the first would then give a parse error, as if the tool had printed bad JSON. The fault would be in the table, while the message would point at the command's output.

I want the arguments to be the one source for this. `TJsonCase` keeps `Args` and `Keys`, and `Lines` becomes a member function that returns whether `Args` contains `--jsonl`. For `{"eobd", "--count", "2", "--jsonl"}` it returns true, and for `{"dtc", "--json"}` it returns false. These are the values the table gives those rows today, so each command's output is split exactly as before. The match is on a whole list element, so `--json` cannot be mistaken for `--jsonl`.

I considered computing a local boolean in the loop instead. A member function reads better here, because the struct's comment is already where a reader learns what a case means, and the loop asks the question twice: once to split the output and once to expect two lines. The struct has no constructor, and a member function does not stop it from being an aggregate, so the rows can still be written as plain braces with two lists each.

The comment on `Keys` also needs mending. It says the members must be in "the (first) object", while the comment above the struct says they are checked in every document, not only the first. The loop over `documents` runs the key check for each one, so the second statement is the right one. I word the member's comment to agree with it, since both comments sit on the struct I am reshaping anyway.

The second duplication is the parsing. The command test parses carefully: it passes a `QJsonParseError`, asserts that there was no error, and asserts that the document is an object. The checker's own test calls `QJsonDocument::fromJson(...)` and goes straight to `.object()`, once in the loop over the breaches and once for the faultless sample. On a text that does not parse, that chain yields an empty object and no complaint.

For the faultless sample this matters. Suppose its last closing brace is lost while somebody extends it. Under the present lines `fromJson` returns a null document, `object()` is empty, `JsonConventionFaults` finds nothing to walk, and the `isEmpty()` check passes. The test then proves nothing about the quantity, the named record or the trouble code in that text. With the strict parse, the same text fails at the assertion on `error.error` and the message prints it.

A breach sample with the same mistake does fail today, but for the wrong stated reason. `{"GasTime": 1` without its closing brace gives zero faults, so the assertion that there is exactly one fails, and the reader is led to suspect the checker's rule about camelCase. A sample whose top level is an array, such as `[{"GasTime": 1}]`, behaves the same way, because `object()` on an array document is also empty. The object assertion catches that second form.

So I put the strict parse into one helper, `ParseObject`, and use it in all three places. It takes the text as a `QByteArray` and fills a `QJsonObject` passed by reference. The out parameter is there because GoogleTest's `ASSERT_` macros return without a value and so need a function that returns void. The alternative is an optional result, but then each caller would need its own check and its own message, which is the repetition I want to get rid of.

An assertion inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour in the command test, where a bad document stops the test before the checks that need an object. The one visible difference is in the failure output: the helper reports the text, and the caller's assertion then reports the command through `what`. The two pieces arrive as two messages instead of one. An output that parses but is not an object now has its text printed too, where today only the command is named.

For the faultless sample I also compare the fault list with an empty `QStringList` rather than testing `isEmpty()`. The command test already does this so that a failure prints every fault found, and the same reason holds here. A list equals an empty list exactly when it is empty, so the condition is no weaker. I put the JSON text in a local variable first, which keeps the two-line raw string out of the macro's arguments.

I see no need for a new test case, since the change concerns how the existing ones are stated and read. What has to hold afterwards is that the same 18 commands run with the same keys, that the `--jsonl` cases still expect two documents, that each breach sample still gives exactly one fault containing its phrase, and that the faultless sample still gives none. All the samples are well-formed JSON objects as written, so the stricter parse accepts them, and `JsonConventionFaults` receives the same objects as it does today.

@@ -22,13 +22,24 @@
 
 namespace {
 
-// One command and what its output must hold: Lines decides how the output is split into documents,
-// and Keys are checked in every document, not only the first.
+// One command and what its output must hold: Keys are checked in every document of the output,
+// not only the first.
 struct TJsonCase {
     QStringList Args;
-    bool Lines = false;        // --jsonl: one object a line
-    QStringList Keys;          // members the (first) object must have
+    QStringList Keys;          // members each object must have
+    // The arguments alone decide how the output is split: --jsonl prints one object a line.
+    bool Lines() const { return Args.contains(QStringLiteral("--jsonl")); }
 };
+
+// The object a JSON text holds. A text that does not parse, or holds something else, is a fatal
+// failure that prints the text: read as an empty object it would pass for one without faults.
+void ParseObject(const QByteArray& json, QJsonObject& object) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+    ASSERT_TRUE(doc.isObject()) << json.toStdString();
+    object = doc.object();
+}
 
 class CliJson : public ::testing::Test {
 protected:
@@ -55,24 +66,24 @@
     // one, so those cases fail only for their own output.
     ASSERT_EQ(RunCli(server.DeviceName(), {"read-config", cfg}).exitCode, 0);
     const QList<TJsonCase> cases = {
-        {{"dtc", "--json"}, false, {"cleared", "codes"}},
-        {{"counters", "--json"}, false, {"drivingCycles", "timeOnGas", "timeOnPetrol"}},
-        {{"vin", "--json"}, false, {"vin", "written"}},
-        {{"freeze-frame", "--json"}, false, {"stored", "code", "rpm", "waterTemperature", "lambda1", "gasTime1"}},
-        {{"com-errors", "--json"}, false, {"errors"}},
-        {{"eobd", "--json"}, false, {"values"}},
-        {{"eobd", "--count", "2", "--json"}, false, {"readings"}},
-        {{"eobd", "--raw", "--count", "2", "--jsonl"}, true, {"answer"}},
-        {{"eobd", "--count", "2", "--jsonl"}, true, {"values"}},
-        {{"memory", "read", "0x100", "4", "--json"}, false, {"address", "bytes"}},
-        {{"memory", "watch", "0x100", "0x101", "--count", "2", "--json"}, false, {"readings"}},
-        {{"memory", "watch", "0x100", "--count", "2", "--jsonl"}, true, {"locations"}},
-        {{"pinout", "--json"}, false, {"boards"}},
-        {{"status", "--mode", "standard", "--json"}, false, {"rpm", "map", "gasTime", "lambda1", "onPetrol"}},
-        {{"status", "--mode", "extended", "--count", "2", "--json"}, false, {"readings"}},
-        {{"status", "--mode", "min", "--count", "2", "--jsonl"}, true, {"rpm", "fuelTrim1"}},
-        {{"show-config", cfg, "--json"}, false, {"strategy", "carMake", "switchRpm", "rapportiSlaveBanco1", "giriSlave"}},
-        {{"diff", cfg, "defaults", "--json"}, false, {"a", "b", "differences"}},
+        {{"dtc", "--json"}, {"cleared", "codes"}},
+        {{"counters", "--json"}, {"drivingCycles", "timeOnGas", "timeOnPetrol"}},
+        {{"vin", "--json"}, {"vin", "written"}},
+        {{"freeze-frame", "--json"}, {"stored", "code", "rpm", "waterTemperature", "lambda1", "gasTime1"}},
+        {{"com-errors", "--json"}, {"errors"}},
+        {{"eobd", "--json"}, {"values"}},
+        {{"eobd", "--count", "2", "--json"}, {"readings"}},
+        {{"eobd", "--raw", "--count", "2", "--jsonl"}, {"answer"}},
+        {{"eobd", "--count", "2", "--jsonl"}, {"values"}},
+        {{"memory", "read", "0x100", "4", "--json"}, {"address", "bytes"}},
+        {{"memory", "watch", "0x100", "0x101", "--count", "2", "--json"}, {"readings"}},
+        {{"memory", "watch", "0x100", "--count", "2", "--jsonl"}, {"locations"}},
+        {{"pinout", "--json"}, {"boards"}},
+        {{"status", "--mode", "standard", "--json"}, {"rpm", "map", "gasTime", "lambda1", "onPetrol"}},
+        {{"status", "--mode", "extended", "--count", "2", "--json"}, {"readings"}},
+        {{"status", "--mode", "min", "--count", "2", "--jsonl"}, {"rpm", "fuelTrim1"}},
+        {{"show-config", cfg, "--json"}, {"strategy", "carMake", "switchRpm", "rapportiSlaveBanco1", "giriSlave"}},
+        {{"diff", cfg, "defaults", "--json"}, {"a", "b", "differences"}},
     };
     // Each case runs the tool again against the same server, and every message names the joined
     // arguments so the failing command is known.
@@ -84,24 +95,22 @@
             << what << ": " << run.err.toStdString();
         // With --jsonl each non-empty line is parsed on its own; otherwise the whole output must
         // be one document, so a second object after the first fails to parse.
-        const QStringList documents = c.Lines ? run.out.split('\n', Qt::SkipEmptyParts) : QStringList{run.out};
+        const QStringList documents = c.Lines() ? run.out.split('\n', Qt::SkipEmptyParts) : QStringList{run.out};
         ASSERT_FALSE(documents.isEmpty()) << what;
-        if (c.Lines) {
+        if (c.Lines()) {
             // Every --jsonl case asks for --count 2, so exactly two lines are expected.
             EXPECT_EQ(documents.size(), 2) << what;
         }
         for (const QString& text : documents) {
-            QJsonParseError error{};
-            const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
             // A document that does not parse stops the test and prints its text, since the checks
             // below need an object.
-            ASSERT_EQ(error.error, QJsonParseError::NoError) << what << ": " << text.toStdString();
-            ASSERT_TRUE(doc.isObject()) << what;
+            QJsonObject object;
+            ASSERT_NO_FATAL_FAILURE(ParseObject(text.toUtf8(), object)) << what;
             // Comparing with an empty list prints every fault the checker found, not just how
             // many.
-            EXPECT_EQ(JsonConventionFaults(doc.object()), QStringList()) << what;
+            EXPECT_EQ(JsonConventionFaults(object), QStringList()) << what;
             for (const QString& key : c.Keys)
-                EXPECT_TRUE(doc.object().contains(key)) << what << ": no " << key.toStdString();
+                EXPECT_TRUE(object.contains(key)) << what << ": no " << key.toStdString();
         }
     }
 }
@@ -122,7 +131,9 @@
         {R"({"address": 256})", "an address is"},
     };
     for (const auto& c : cases) {
-        const QStringList faults = JsonConventionFaults(QJsonDocument::fromJson(c.Json).object());
+        QJsonObject object;
+        ASSERT_NO_FATAL_FAILURE(ParseObject(c.Json, object));
+        const QStringList faults = JsonConventionFaults(object);
         // Exactly one fault keeps each input to one rule; an input breaking two rules, or none,
         // fails here.
         ASSERT_EQ(faults.size(), 1) << c.Json;
@@ -130,9 +141,9 @@
     }
     // A document that keeps every rule gives no faults: a {value, unit} quantity, an array entry
     // with name, pid, value and unit side by side, and a trouble code of a letter and four digits.
-    EXPECT_TRUE(JsonConventionFaults(QJsonDocument::fromJson(
-                                         R"({"rpm": {"value": 990, "unit": "rpm"}, "values": [{"name": "Engine_RPM",
-                                             "pid": 12, "value": 990.25, "unit": "rpm"}], "code": "P0300"})")
-                                         .object())
-                    .isEmpty());
+    const char* json = R"({"rpm": {"value": 990, "unit": "rpm"}, "values": [{"name": "Engine_RPM",
+                           "pid": 12, "value": 990.25, "unit": "rpm"}], "code": "P0300"})";
+    QJsonObject faultless;
+    ASSERT_NO_FATAL_FAILURE(ParseObject(json, faultless));
+    EXPECT_EQ(JsonConventionFaults(faultless), QStringList());
 }
